When a web capture test fails, the report says how far a frame or the music is off, but not where. The captured files go into a temporary folder that is removed with the test, so there is nothing left to look at afterwards. A failing frame should say which pixel is furthest off, with its native and web colours, and which area holds the strongly differing pixels. Failing music should name the channel and time of the largest and the first excessive difference. The printed frame summary should also state how many frames were really compared. Tolerances must stay as they are.

The comparison of two frames comes down to two numbers. `Compare` walks over every pixel, adds up the channel differences and counts the pixels where any channel is off by more than `kLargeDifference`, then returns `mean` and `largeShare`. These numbers are enough to decide whether a frame matches, but they say little about why it does not. A layer shifted by one pixel, a missing sprite and a slightly brighter halo can all give a similar share.

In many tests that would be a small inconvenience, because one could open the two files. Here the captures go into a `TempDir`, which removes its folder with everything in it when the test ends. The failure text is therefore the main evidence that survives, and repeating the run means building the page and capturing the show again on both targets.

The loop in `Compare` already has everything that is needed at the moment it sees a pixel: the coordinates, both colours and the three channel differences. It simply drops them. So I keep the facts there, in `Difference`, instead of running a second search over the frame after a failure. The extra cost is a comparison or two per pixel, which is minor beside decoding the PNG files.

For the furthest pixel I take the largest of the three channel differences as `off` and remember the place whenever `off` exceeds the value held so far. The comparison is strict, so among equal pixels the first one in row order is kept, and the report is the same on every run with the same pictures. The count of large differences keeps its meaning, because asking whether the maximum of the three exceeds 16 is the same as asking whether any of them does.

One pixel alone can mislead, so I also record the rectangle around all pixels that count as large. Its shape usually tells more than the share: a thin strip suggests a displaced edge, and a compact block suggests a wrong or missing picture. Rows are visited in ascending order, so the top is set by the first such pixel and the bottom is simply the latest row that has one. The left and right edges need a minimum and a maximum.

Take a frame of 100 by 100 pixels in the glowing scene, where the block with x from 10 to 19 and y from 20 to 25 is 50 too dark in red and everything else is equal. The sum is 3000 over 30000 channels, so the mean is 0.1, and 60 of 10000 pixels are large, a share of 0.006. That is above the 0.5% allowed there, so the frame fails. Today the message gives 0.1 and 0.006 and stops. With the change it goes on to say that the furthest pixel is off by 50 at (10, 20), gives its colour in each capture, and places the large differences within (10, 20) to (19, 25).

A frame can also fail on its mean alone, with no pixel off by more than 16. Then there is no rectangle to report, and printing one made of default values would send the reader to the wrong corner. I let `right` start at -1, so an area without any pixels has `right` below `left`, and the text leaves that part out. The furthest pixel is still given, since a mean above a tolerance that is not negative implies at least one pixel that differs.

I put the wording into an `operator<<` for `Difference`, which keeps the assertion in the test short. The first half of the text stays as it is today, so the mean and the share still read the same way. The colours go through the stream operator that `Rgb` already has, so they should look as they do in the other image tests.

The music has the same gap. The present loop keeps only the largest absolute difference, and a result of 40 says nothing about whether one click or the whole track is wrong. I move the loop into `CompareSound`, which also remembers where the largest difference is, how many samples exceed `kSampleDifference`, and which of them comes first. The first one matters because a decoder that drifts goes wrong at a certain moment, while the largest difference may come much later.

A raw index into an interleaved vector is awkward to read, so `SamplePlace` turns it into a channel and a time. Even indices are left and odd ones are right, and half the index is the stereo frame, at 44100 frames per second. I use whole milliseconds in integer arithmetic, which avoids rounding questions in the text. The time is counted from the beginning of the sound file and the wording says so, because a capture with a start offset probably does not begin at the start of the show.

For example, suppose two mixes differ by 3 at sample 4411 and by 40 at sample 88200. Today the assertion shows 40 against the limit of 2. With the change it also says that the largest difference is in the left channel, 1000 ms into the file, that 2 samples are too far off, and that the first of them is in the right channel, 50 ms into the file. Frame 2205 divided by 44100 is exactly a twentieth of a second, which makes it a convenient value to check.

The frame summary needs a correction as well. The loop gives up after five failing frames, yet the line printed afterwards gives `frames.size()` as if all of them had been examined. With 20 frames of which the first five fail, it says 20 frames and then gives maxima that come from five. I count the frames as they are compared and print both figures, so that run reads 5 of 20. I keep the limit of five itself, since more failures of the same kind would only bury the useful ones.

Another way would be to copy the failing frames to a folder that outlives the test. That leaves files behind that somebody has to clean up, and on a build machine they would be useful only if they were also collected. Text in the report needs neither. The two approaches do not exclude each other, but the text is the part that helps everywhere.

The sound helpers work on plain vectors, so I can pin them down with a quick test that needs no browser: a difference of exactly 2 at the first sample must not count as too far, the first and the largest place must be found separately, the two place texts must come out right, and equal mixes must give zero. The picture side is harder to isolate, because `PngPicture` is constructed from a file, so it stays covered by the capture tests that run it on real frames. No tolerance moves and every existing assertion stays, so a run that passes today still passes and only its summary line reads differently.

@@ -11,6 +11,11 @@
 // most 4 and no more than 0.5% of its pixels (the halos' edges) differ by more than 16
 // (measured: 2.7 and 0.2%). The music is decoded by libmpg123's generic C on the web and
 // by its x86 build natively: each sample within 2 of the native one (measured: 1).
+//
+// Both captures are gone once a test ends, so a failure says where to look: for a frame,
+// the pixel furthest off with its two colours and the area of the pixels off by more than
+// 16; for the music, the channel and time of the largest difference and of the first one
+// that is too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +85,14 @@
 struct Difference {
   double mean = 0;
   double largeShare = 0;
-};
-
+  int furthest = 0;  // the largest channel difference of any pixel
+  int x = 0, y = 0;  // the first pixel, row by row, that is off by that much
+  Rgb native, web;   // its colour in either capture
+  // The area around the pixels off by more than kLargeDifference; right < left: none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// `a` is the native picture, `b` the web's, of the same size.
 Difference Compare(const PngPicture& a, const PngPicture& b) {
   Difference d;
   long long sum = 0, large = 0;
@@ -89,13 +100,63 @@
     for (int x = 0; x < a.width; ++x) {
       const Rgb p = a.at(x, y), q = b.at(x, y);
       const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+      const int off = std::max({dr, dg, db});
       sum += dr + dg + db;
-      large += (dr > kLargeDifference || dg > kLargeDifference || db > kLargeDifference);
+      if (off > d.furthest) {
+        d.furthest = off;
+        d.x = x, d.y = y;
+        d.native = p, d.web = q;
+      }
+      if (off > kLargeDifference) {
+        d.left = large == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        if (large == 0) d.top = y;
+        d.bottom = y;
+        ++large;
+      }
     }
   const double pixels = static_cast<double>(a.width) * a.height;
   d.mean = sum / (3 * pixels);
   d.largeShare = large / pixels;
   return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean difference " << d.mean << ", share of pixels off by more than " << kLargeDifference
+      << ": " << d.largeShare << "; furthest off by " << d.furthest << " at (" << d.x << ", "
+      << d.y << "), native " << d.native << ", web " << d.web;
+  if (d.right >= d.left)
+    out << "; pixels off by more than " << kLargeDifference << " lie within (" << d.left << ", "
+        << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+  return out;
+}
+
+struct SoundDifference {
+  int largest = 0;
+  std::size_t largestAt = 0;    // the first sample off by that much
+  std::size_t tooFar = 0;       // how many samples are off by more than kSampleDifference
+  std::size_t firstTooFar = 0;  // the first of them
+};
+
+// Compares two mixes of the same length.
+SoundDifference CompareSound(const std::vector<std::int16_t>& a,
+                             const std::vector<std::int16_t>& b) {
+  SoundDifference d;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int off = std::abs(a[i] - b[i]);
+    if (off > d.largest) {
+      d.largest = off;
+      d.largestAt = i;
+    }
+    if (off > kSampleDifference && d.tooFar++ == 0) d.firstTooFar = i;
+  }
+  return d;
+}
+
+// Where sample `i` of an interleaved stereo mix is heard.
+std::string SamplePlace(std::size_t i) {
+  return std::string(i % 2 == 0 ? "left" : "right") + " channel, " +
+         std::to_string(i / 2 * 1000 / sound_test::kSecond) + " ms into the file";
 }
 
 // The show's folder: a test data folder, or the sample with its 3D scene and textures
@@ -137,6 +198,24 @@
   EXPECT_EQ(summary.find("\"framesShown\": 0,"), std::string::npos) << summary;
 }
 
+// What a failing comparison of the music reports.
+TEST(WebSound, DifferencesArePlacedByChannelAndTime) {
+  const std::vector<std::int16_t> native(2 * sound_test::kSecond + 2);
+  std::vector<std::int16_t> web = native;
+  web[0] = kSampleDifference;  // still near enough
+  web[4411] = -3;
+  web[88200] = 40;
+  const SoundDifference d = CompareSound(native, web);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.largestAt, 88200u);
+  EXPECT_EQ(d.tooFar, 2u);
+  EXPECT_EQ(d.firstTooFar, 4411u);
+  EXPECT_EQ(SamplePlace(d.firstTooFar), "right channel, 50 ms into the file");
+  EXPECT_EQ(SamplePlace(d.largestAt), "left channel, 1000 ms into the file");
+  EXPECT_EQ(CompareSound(native, native).largest, 0);
+  EXPECT_EQ(CompareSound(native, native).tooFar, 0u);
+}
+
 class WebCapture : public ::testing::TestWithParam<WebShow> {};
 
 TEST_P(WebCapture, EveryFrameMatchesTheNativeCapture) {
@@ -162,6 +241,7 @@
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(FrameNames(web), frames);
   int failed = 0;
+  std::size_t compared = 0;  // fewer than all when too many fail
   Difference worst;
   for (std::size_t n = 0; n < frames.size() && failed < 5; ++n) {
     const PngPicture a(native + "/" + frames[n]), b(web + "/" + frames[n]);
@@ -173,21 +253,23 @@
     worst.largeShare = std::max(worst.largeShare, d.largeShare);
     const bool ok = d.mean <= show.tolerance.mean && d.largeShare <= show.tolerance.largeShare;
     failed += !ok;
-    EXPECT_TRUE(ok) << show.name << " " << frames[n] << ": mean difference " << d.mean
-                    << ", share of pixels off by more than " << kLargeDifference << ": "
-                    << d.largeShare;
+    EXPECT_TRUE(ok) << show.name << " " << frames[n] << ": " << d;
+    ++compared;
   }
-  std::printf("%zu frames; largest mean difference %.4f, largest share off by more than %d: %.5f\n",
-              frames.size(), worst.mean, kLargeDifference, worst.largeShare);
+  std::printf("%zu of %zu frames compared; largest mean difference %.4f, "
+              "largest share off by more than %d: %.5f\n",
+              compared, frames.size(), worst.mean, kLargeDifference, worst.largeShare);
   // The sound is mixed by the same code from the same data.
   if (fs::exists(native + "/audio.wav")) {
     const std::vector<std::int16_t> a = ReadWav(native + "/audio.wav");
     const std::vector<std::int16_t> b = ReadWav(web + "/audio.wav");
     ASSERT_EQ(b.size(), a.size());
-    int largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    EXPECT_LE(largest, kSampleDifference) << "sound: largest sample difference";
-    std::printf("%zu samples; largest difference %d, native peak %d\n", a.size(), largest,
+    const SoundDifference sound = CompareSound(a, b);
+    EXPECT_LE(sound.largest, kSampleDifference)
+        << "sound: largest sample difference in the " << SamplePlace(sound.largestAt) << "; "
+        << sound.tooFar << " of " << a.size() << " samples too far off, the first in the "
+        << SamplePlace(sound.firstTooFar);
+    std::printf("%zu samples; largest difference %d, native peak %d\n", a.size(), sound.largest,
                 Peak(a));
   }
 }
